Files and folders whose names are close to the file system's length limit cannot be moved to the trash. The record kept for each trashed item has a longer name than the item itself, so creating it fails although the item's own name is valid. Japanese names reach that point after about eighty characters. Such items should go into the trash under a shortened name that still reads properly and keeps a usual extension, while the record still holds the full original path so that they can be restored. Names that fit today must be stored exactly as before.

The loop in MoveToTrash builds the trash name as base for the first attempt and as base plus "." and the number for later ones. It then appends ".trashinfo" to get the name of the record. That ending is 10 bytes long, and nothing compares the result with what the file system accepts. On a volume that allows 255 bytes per name, any base longer than 245 bytes therefore gives a record name that open rejects with ENAMETOOLONG, before anything has moved.

The limit counts bytes, not characters, and this matters for a program whose messages are Japanese. A kana or kanji usually takes three bytes in UTF-8, so a title of a little over eighty characters is enough. The backup code calls MoveToTrash and ignores its result, so there the user would probably not even learn that the old file stayed where it was.

Take a name of 83 times "あ" followed by ".txt", which is 249 plus 4, or 253 bytes. It is a valid file name, but its record would need 263 bytes, so the move fails today. With the shortening, 245 bytes are left for the name and 241 of them for the part before the extension. Byte 241 lies inside a character, so the cut goes back to 240. The result is 80 characters plus ".txt", 244 bytes in all, and the record name has 254.

Numbered attempts have the same problem slightly earlier. An ASCII base of 244 bytes ending in ".txt" fits the first time, with a record name of 254 bytes. If that name is taken, ".2" brings the record name to 256 bytes and the second attempt fails. The room therefore has to be worked out for each n, with the number included. For n equal to 2 the name loses one byte before ".txt", and the record name comes to exactly 255 bytes.

Shortening the stored name loses no information, because the Path key is written from source and not from the trash name. A file manager that restores the item reads that key, so the full name comes back. I considered shortening only the record's name, but the record and the file are matched by name, so both have to use the same shortened form. Both are built from name in the loop, so it is enough to change how name is made.

Two different long names can become equal once they are cut. That needs no separate handling, because the record is created with O_EXCL and the loop already passes over a name whose record or file exists. The second item simply gets the next number. A hash in the name would also keep them apart, but it would make the trash folder harder to read and would duplicate what the numbering does.

I want the limit from pathconf on the info folder rather than a fixed 255, because some file systems, certain encrypted ones among them, accept shorter names. The record always has the longer of the two names, so its folder is the one to ask. When pathconf gives no positive answer, NAME_MAX is a sensible fallback. The limit cannot change between attempts, so one query before the loop is enough.

The cut must not split a UTF-8 character, or the name would end in bytes that display as garbage. Looking back at most three bytes for one that is not a continuation byte covers every valid sequence. A name in another encoding may have no such byte nearby, and then the cut stays at the computed length instead of moving further back. The extension is kept because people recognise files by it, but only up to 16 bytes including the dot, since a dot early in a long sentence does not start an extension. A dot in first position marks a hidden file and is not treated as an extension either.

Names that fit must come out exactly as before, so the new function returns base plus the number as soon as the record name is within the limit. It does the same if the limit leaves no room for even one byte, which also avoids an unsigned subtraction below zero. In that case creating the record fails as it does now, and the system's own error is what gets reported.

Tests should point XDG_DATA_HOME at a temporary folder and trash the 253-byte Japanese name, then check that the move succeeds, that the stored name is 80 characters plus ".txt", and that Path holds the escaped full name. Trashing the 244-byte name twice pins down the numbered case. A pair of long names that differ only in the part that is cut off should end up as two separate items. A short name trashed twice should still give `a.txt` and `a.txt.2`.

@@ -2,7 +2,8 @@
  * Moves a file or folder into the home trash by a rename, after writing the record of where it
  * came from. The record comes first because creating it claims the name in the trash; when a later
  * step fails, it is removed again. Nothing is copied, so the source and the trash have to be on
- * one device.
+ * one device. A name that leaves no room for the record's ending is shortened in the trash; the
+ * record keeps the full one.
  */
 #include "platform/core/Trash.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,13 @@
 
 namespace tev::platform {
 namespace {
+
+// What the name of a record has after the name of the trashed file.
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr std::size_t kRecordEndingLength = sizeof kRecordEnding - 1;
+
+// What follows the last dot counts as an extension up to this many bytes, the dot included.
+constexpr std::size_t kLongestExtension = 16;
 
 // The Path key holds the original name as a URL path: every byte outside the unreserved
 // characters and "/" is %-escaped.
@@ -34,6 +44,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The longest name, in bytes, that a file in `folder` can have; some volumes take less than
+// NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The length of the start of `name`, at most `length` bytes, that does not split a UTF-8
+// character. A name in another encoding may have no such place nearby and is cut at `length`.
+std::size_t StartLength(const std::string& name, std::size_t length) {
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 0; back < 4 && back < length; ++back) {
+        const auto next = static_cast<unsigned char>(name[length - back]);
+        if ((next & 0xC0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+// The n-th name to try for `base` in the trash. Where the name of its record would be longer than
+// `longest`, the part before the extension is cut.
+std::string TrashName(const std::string& base, int n, std::size_t longest) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t taken = number.size() + kRecordEndingLength;
+    // Without room for a single byte the name stays whole, and creating the record fails.
+    if (base.size() + taken <= longest || longest <= taken) return base + number;
+    const std::size_t room = longest - taken;
+    std::string extension;
+    const std::size_t dot = base.find_last_of('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestExtension &&
+        base.size() - dot < room)
+        extension = base.substr(dot);
+    return base.substr(0, StartLength(base, room - extension.size())) + extension + number;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -79,11 +124,13 @@
 
     const std::string record =
         "[Trash Info]\nPath=" + EscapePath(source) + "\nDeletionDate=" + DeletionDate() + "\n";
-    // The names tried are `a.txt`, `a.txt.2`, `a.txt.3` and so on up to 9999; one is passed over
-    // when its record or its file is there already.
+    // The record has the longer name of the two, so its folder sets the limit.
+    const std::size_t longest = LongestName(trash + "/info");
+    // The names tried are `a.txt`, `a.txt.2`, `a.txt.3` and so on up to 9999, shortened where they
+    // are too long; one is passed over when its record or its file is there already.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, longest);
+        const std::string info = trash + "/info/" + name + kRecordEnding;
         // The info file, created exclusively, reserves the name against other programs.
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
